tallora-pdf draws the whole printer stream, so whoever wants one sheet of a long job must render everything and cut the PDF up with another tool. Add `--pages LIST`, taking sheet numbers from 1 and ranges such as `1,3-5,8-`, for both PDF and PNG output. Blank sheets count, the sheets keep their printed order, none is drawn twice, and PNG images are still numbered from 1. A malformed list is a usage error. If the list matches no sheet of a stream that prints some, fail and say how many it prints. Document the option in the usage line and `--help`.

Both render paths hand every sheet that `read_sheets` ejects straight to the drawing object. In `render_pdf` the callback calls `pdf.add` for each page, and in `render_png` it calls `pages.add`. Nothing between the reader and the drawing can leave a sheet out, and `arguments` has no field that could ask for it. Today `--pages` falls into the branch that answers "unknown option --pages".

The callback is the natural place to choose sheets. It sees each sheet once, in the order the printer ejects it, and both output formats go through one. A skipped sheet only has to make the callback return true without drawing. The page model and the drawing library need no change, and a skipped sheet costs no drawing time.

The alternative is to cut the byte stream before it is interpreted, which would be wrong. A sheet also ends when a line feed crosses the perforation, and modes such as double width can carry over from one sheet to the next. Sheet 3 only looks right if the bytes of sheets 1 and 2 have been interpreted first. Selection therefore has to follow interpretation.

I keep the list as ranges with a first and a last number, both inclusive. A single number is a range whose ends are equal, and an open range such as `8-` ends at the largest `std::size_t`. The ranges could be expanded into a set of numbers, but `1-4000000000` would then allocate memory for sheets that don't exist, and an open range would have no natural end. Comparing the sheet number with a handful of ranges is cheap.

Counting belongs in one small object, because both render functions need the same behaviour. `sheet_picker::next` increments the counter first and then compares, so the first sheet is number 1. With no ranges it returns true every time, so a run without the option draws every sheet, as it does now. The count includes skipped sheets, which is what lets the failure message report it.

Take a stream of the letters A, B and C separated by form feeds, which prints three sheets. Without the option, all three reach `pdf.add`, before and after the change. With `--pages 2-`, the present program stops at the unknown option. The new one parses a single range from 2 to the maximum, skips sheet 1 and draws sheets 2 and 3.

The order in which the list is written doesn't reorder the output. `3,1` draws sheet 1 and then sheet 3, and `1-2,2` draws sheet 2 once. Honouring the written order would mean holding sheets back until their turn, whereas the program is built to keep one sheet in memory at a time. The help text says that sheets keep the printed order, so nobody has to find this out by trial.

PNG names need a word of explanation too. `png_pages::add` takes no number, so the object numbers its files by the sheets it receives. With `--pages 2-` and `page.png`, sheet 2 becomes `page-1.png`. Keeping the original number would require a change to the drawing interface, so I document the numbering in the help text instead.

The parser should be strict, because a misread list silently gives the wrong sheets. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. That refuses `+2`, `-3`, ` 2` and absurdly long numbers. Zero is refused explicitly, since numbering starts at 1. A descending range such as `5-3` is refused, as are an empty list, a trailing comma and any stray character after a number.

A bad list is detected while the command line is parsed, so it goes out through the same `problem` value as a missing argument or an unknown option. The message quotes the value given, which keeps an empty string recognisable, and shows a valid list. If the option is repeated, the parser clears the ranges first, so the last one wins, just as a second `--paper` overwrites the first.

The case where nothing is drawn now has two causes. At present a page count of zero gives "nothing to print in" and the input name, which would be false for a three-sheet stream asked for sheet 5. `nothing_drawn` keeps that text when the stream ejected no sheet at all. Otherwise it says that `--pages` names no sheet of the input and gives the number printed, here 3. Without the option, zero pages drawn still means zero sheets counted, so the old message stays in that case.

A list that only partly matches isn't an error. `2-10` on three sheets draws sheets 2 and 3, which is what someone guessing at the length of a job would expect. I considered a warning for the numbers beyond the end, but an ordinary generous range would trigger it too, so I leave it out.

I also considered stopping once the last wanted sheet is drawn. The callback can only stop the reader by returning false, and `read_sheets` then reports failure, so a deliberate stop would have to be told apart from a real error. Stopping early could also break the pipe of a program that is still writing to standard input. Reading to the end avoids both, though a long stream is still interpreted in full and its limits still apply to all of it.

Tests should pin down `2`, `2-`, `1,3` and `3,1` on a three-sheet stream, for PDF and PNG alike, and include a blank sheet in the middle to show that it is counted. The PNG case should check that the files are numbered from 1. Refused lists should include `0`, `5-3`, `1,`, `x` and the empty string, given both as a separate argument and after an equals sign. One more test should ask for sheet 5 of three and check the message and that no output file is left, and another should confirm that an empty stream still reports that there is nothing to print.

@@ -11,12 +11,16 @@
 #include "render/stream.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: tallora-pdf [-o OUT.pdf|OUT.png|-] [--paper NAME] [FILE]\n";
+constexpr const char* usage =
+    "Usage: tallora-pdf [-o OUT.pdf|OUT.png|-] [--paper NAME] [--pages LIST] [FILE]\n";
 constexpr const char* usage_hint = "Try 'tallora-pdf --help' for more information.\n";
 
 // --help: what each option does, then every paper name --paper takes.
@@ -42,6 +47,11 @@
                        "                    tallora.pdf for standard input\n"
                        "  --paper NAME      the paper of the pages, one of those below in any case; by\n"
                        "                    default the system's (PAPERSIZE, /etc/papersize)\n"
+                       "  --pages LIST      the sheets to draw, numbered from 1 in the order they are\n"
+                       "                    printed, blank ones counted: numbers and ranges, such as\n"
+                       "                    1,3-5,8- (8- goes on to the last sheet); by default all.\n"
+                       "                    Sheets keep the printed order, and PNG images are numbered\n"
+                       "                    from 1 whichever sheets they show\n"
                        "  -h, --help        show this text and exit\n"
                        "  --version         show the version and exit\n"
                        "\n"
@@ -62,6 +72,94 @@
                        "error. See tallora-pdf(1).\n");
 }
 
+// Sheets `first` to `last`, both included, numbered from 1 as they are
+// printed.
+struct sheet_range {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Takes a sheet number off the front of `text`; nothing when it does not
+// start with one, or the number is 0 or too large.
+std::optional<std::size_t> take_sheet_number(std::string_view& text)
+{
+    std::size_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc{} || number == 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads the LIST of --pages: N, N-M or N-, separated by commas. Answers
+// false when it is anything else, or a range runs backwards.
+bool parse_sheet_ranges(std::string_view list, std::vector<sheet_range>& ranges)
+{
+    ranges.clear();
+    for (;;) {
+        const std::optional<std::size_t> first = take_sheet_number(list);
+        if (!first)
+            return false;
+        sheet_range range;
+        range.first = *first;
+        if (list.empty() || list.front() != '-') {
+            range.last = *first;
+        } else {
+            list.remove_prefix(1);
+            // Without a number after the dash the range stays open.
+            if (!list.empty() && list.front() != ',') {
+                const std::optional<std::size_t> last = take_sheet_number(list);
+                if (!last || *last < *first)
+                    return false;
+                range.last = *last;
+            }
+        }
+        ranges.push_back(range);
+        if (list.empty())
+            return true;
+        if (list.front() != ',')
+            return false;
+        list.remove_prefix(1);
+    }
+}
+
+// Counts the sheets as they are printed and tells which of them to draw.
+class sheet_picker {
+public:
+    // Without ranges every sheet is drawn.
+    explicit sheet_picker(const std::vector<sheet_range>& ranges) : ranges_(ranges) {}
+
+    // Counts the next sheet; answers whether it is to be drawn.
+    bool next()
+    {
+        ++counted_;
+        if (ranges_.empty())
+            return true;
+        for (const sheet_range& range : ranges_) {
+            if (counted_ >= range.first && counted_ <= range.last)
+                return true;
+        }
+        return false;
+    }
+
+    // The sheets printed so far, drawn or not.
+    std::size_t counted() const { return counted_; }
+
+private:
+    std::vector<sheet_range> ranges_;
+    std::size_t counted_ = 0;
+};
+
+// Why no sheet was drawn: the stream prints none, or --pages left out all
+// of them.
+std::string nothing_drawn(const sheet_picker& picker, const std::string& in_name)
+{
+    if (picker.counted() == 0)
+        return "nothing to print in " + in_name;
+    return "--pages names no sheet of " + in_name +
+           " (sheets printed: " + std::to_string(picker.counted()) + ")";
+}
+
 enum class request { render, help, version };
 
 struct arguments {
@@ -70,6 +168,7 @@
     bool input_given = false;
     std::string output; // "-" for standard output
     std::string paper_name;
+    std::vector<sheet_range> sheets; // empty for every sheet
 };
 
 // One line on standard error. A message may repeat a path, an option or a
@@ -159,6 +258,11 @@
             problem = value(arg[1] == 'o' ? "-o" : "--output", args.output);
         } else if (arg == "--paper" || arg.rfind("--paper=", 0) == 0) {
             problem = value("--paper", args.paper_name);
+        } else if (arg == "--pages" || arg.rfind("--pages=", 0) == 0) {
+            std::string list;
+            problem = value("--pages", list);
+            if (!problem && !parse_sheet_ranges(list, args.sheets))
+                problem = "--pages takes sheet numbers and ranges such as 1,3-5,8-, not \"" + list + "\"";
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option " + std::string(arg);
         } else if (input_given) {
@@ -203,11 +307,12 @@
     const auto failed = [&](const std::string& reason) {
         return pdf.output_failed() ? "cannot write " + out_name + ": " + reason : reason;
     };
+    sheet_picker picker(args.sheets);
     std::string error;
     const bool read = render::read_sheets(
         in, in_name, render::stream_limits{},
         [&](render::page&& page, std::string& problem) {
-            if (pdf.add(page, problem))
+            if (!picker.next() || pdf.add(page, problem))
                 return true;
             problem = failed(problem);
             return false;
@@ -216,7 +321,7 @@
     if (!read)
         return fail(error);
     if (pdf.pages() == 0)
-        return fail("nothing to print in " + in_name);
+        return fail(nothing_drawn(picker, in_name));
     if (!pdf.finish(error))
         return fail(failed(error));
     if (const int problem = out.commit(); problem != 0)
@@ -228,14 +333,18 @@
 {
     const std::string in_name = shown(args.input, "standard input");
     render::png_pages pages(args.output, sheet, render::default_png_dpi);
+    sheet_picker picker(args.sheets);
     std::string error;
     const bool read = render::read_sheets(
         in, in_name, render::stream_limits{},
-        [&](render::page&& page, std::string& problem) { return pages.add(page, problem); }, error);
+        [&](render::page&& page, std::string& problem) {
+            return !picker.next() || pages.add(page, problem);
+        },
+        error);
     if (!read)
         return fail(error);
     if (pages.pages() == 0)
-        return fail("nothing to print in " + in_name);
+        return fail(nothing_drawn(picker, in_name));
     std::vector<std::string> written;
     return pages.commit(written, error) ? 0 : fail(error);
 }
